The row for |x| >= 512 in `cplxTanh` runs a full sine and cosine for every normal y, although for |y| < 1 the only thing it needs, the sign of sin 2y, is the sign of y. The row for infinite x already knows this, so the same question is answered by two pieces of code that can drift apart. Have both rows settle that sign in one way, and make the NaN, infinite and huge rows readable on their own. Returned values and MXCSR flags must stay as they are. Also drop the stale sign-flip comment above the scratch arithmetic.

`cplxTanh` classifies both parts with `kindOf` and then walks a chain of branches, several of which hold a second chain on the class of y. The NaN and infinite rows assign `r`, while the row for |x| >= 512 leaves through three returns of its own. To learn what happens for one pair of classes, I have to follow two levels of conditions and remember which style of exit applies.

The real duplication is between the infinite row and the huge row. In both, the real part is plus or minus one, and for a finite y the imaginary part is a zero carrying the sign of sin 2y. The infinite row tests `expOf(y) < 0x3FF` and takes the sign of y directly. The huge row makes that shortcut only for a subnormal y and sends every normal y to `zeroOfSin2y`, which calls `sinCosOf` and multiplies the results.

The shortcut is sound wherever y is finite and below 1 in magnitude. Then 2y lies strictly between -2 and 2, which is inside (-pi, pi), so sin 2y has the sign of y. An exponent field below 0x3FF means exactly |y| < 1, so the existing bound can be reused without change. It also covers both zeros, because their exponent field is 0 and `signedZero(signOf(y))` rebuilds the same zero bit for bit.

The natural home for the rule is therefore `zeroOfSin2y` itself. I pass it the class of y, so that it can also do the scratch addition for a subnormal y, which both rows perform today. After that, neither row needs to know about small arguments, and the separate returns for a zero y reduce to the common case. I could copy the exponent test into the huge row instead, but that leaves two copies of the same reasoning, which could come to differ.

With that in place the rows are short enough to stand alone, so I give the NaN, infinite and huge cases a function each: `nanRow`, `infRow` and `hugeRow`. They live in the anonymous namespace and take x, y and the class of y. I leave the other branches inside `cplxTanh`. Rewriting the whole function would touch the quotient formula for no gain, and that is the part where I least want incidental movement.

Take x = 600 and y = 0.5. The exponent field of 600 is 0x408, so the huge row applies. Today it computes a sine of about 0.4794 and a cosine of about 0.8776, forms a product of about 0.4207, and keeps only its positive sign, returning {1, +0} with underflow raised. With the shared helper, the exponent field of 0.5 is 0x3FE, so the answer is +0 at once. The result is again {1, +0}, and underflow is still raised.

For x = -600 and y = 2 the shortcut does not apply, because the exponent field of 2 is 0x400. The sine is about 0.9093 and the cosine about -0.4161, so the product is negative and the result is {-1, -0}, both today and afterwards. An x of minus infinity with the same y also gives {-1, -0}. The sine is still needed here, since the sign of y alone would give the wrong zero.

Flags need as much care as values, because the SSE steps exist for them. `hugeRow` calls `oneMinusTiny` first, as the present code does, so inexact is raised for every huge x. Underflow is raised for every y except a zero: with y = 0 the imaginary part is exact, and today's early return skips `raiseUnderflow` as well. A subnormal y still goes through `scratchAdd` before the underflow. In the infinite row a subnormal y gets the scratch addition and no underflow, also as now.

In `nanRow` I compute `mul(x, x)` once at the top, since each of the three present cases performs it exactly once. Only when y is also a NaN is `mul(y, y)` executed, and it still comes second. `fp::mul` is a volatile asm instruction, so the compiler neither folds it nor merges two of them. In `infRow` the squared NaN y remains for its flag, with its value discarded and +0 returned.

One thing does differ below the level of results. For a huge x and a normal y below 1, the x87 sine and cosine no longer run, so whatever they leave in the x87 status word, probably just inexact, is not set by that element. The MXCSR flags are unaffected, because the rows raise those through explicit SSE operations and `raiseUnderflow`. I consider this acceptable, since the infinite row already behaves that way.

The huge row now assigns `r` instead of returning, so its result goes through whatever `cplxTanh` does with `r` at the end. That is the subnormal check `raiseUnderflowIfSubnormal`, which hands its argument back unchanged and reacts only to a part with a zero exponent field and a nonzero fraction. Plus or minus one and a zero never match that, so no extra flag appears. The comment about flipping a sign bit describes nothing in the lines it sits on, so it goes, and the opening comment gains a word on the |y| < 1 shortcut and the row functions.

A test should compare bits, not values, because the sign of a zero is the whole point here. I would use x at 512, 600 and infinity with both signs, and y at both zeros, a subnormal, 0.5, the largest double below 1, exactly 1, and 2, each with both signs. For the finite x values it should also read MXCSR and confirm that inexact is set throughout and that underflow is set for every y except the zeros. NaN x against a zero, a finite, an infinite and a NaN y covers the remaining function.

@@ -3,7 +3,9 @@
 // from the extended primitives, each part rounded once (sinh^2 512 lies far
 // inside the extended range).  From |x| >= 512 the real part rounds to +-1
 // and the imaginary part, about 2 sin 2y e^(-2|x|), to a zero of the sign of
-// sin 2y.  Zeros, infinities and NaNs are sorted out first by their bits.
+// sin 2y, which is that of y while |y| < 1.  Zeros, infinities and NaNs are
+// sorted out first by their bits; a NaN, an infinite and a huge x have a row
+// function each.
 // The circular tangent rotates its argument by a quarter turn.
 #include <stdint.h>
 
@@ -27,7 +29,6 @@
 using cbits::signOf;
 inline double one(double d) { return kOnes[signOf(d)]; }
 
-// The sign bit flipped, except on a NaN.
 // The double steps of the special rows run in SSE under the caller's MXCSR
 // for their flags and values.
 using fp::mul;
@@ -41,12 +42,43 @@
     return one(d);
 }
 
-// The sign of sin 2y for a finite y, as a zero of that sign.
-inline double zeroOfSin2y(double y) {
+// The sign of sin 2y for a finite y of class ky, as a zero of that sign.
+// For |y| < 1 it is the sign of y (2y lies inside (-pi, pi)), zeros included,
+// and no sine is computed.  A subnormal y raises its flags on the way.
+inline double zeroOfSin2y(double y, Kind ky) {
+    if (ky == kSubnormal) scratchAdd(y);
+    if (expOf(y) < 0x3FF) return signedZero(signOf(y));
     long double s, c;
     sinCosOf(y, s, c);
     const double p = double(s * c);
     return signedZero(signOf(p));
+}
+
+// x a NaN: a zero y is kept, any other y gives a NaN in both parts.
+inline Vyr64fc nanRow(double x, double y, Kind ky) {
+    const double n = mul(x, x);
+    if (ky == kZero) return {n, y};
+    return {n, ky == kNaN ? mul(y, y) : n};
+}
+
+// x infinite: +-1 and a zero.  The zero has the sign of sin 2y for a finite
+// y and of y for an infinite one; for a NaN it is positive.
+inline Vyr64fc infRow(double x, double y, Kind ky) {
+    if (ky == kNaN) {
+        (void)mul(y, y);
+        return {one(x), 0.0};
+    }
+    if (ky == kInf) return {one(x), signedZero(signOf(y))};
+    return {one(x), zeroOfSin2y(y, ky)};
+}
+
+// x finite with |x| >= 512, y finite: +-1, inexact, and a zero of the sign of
+// sin 2y, which is an underflow unless y is itself a zero.
+inline Vyr64fc hugeRow(double x, double y, Kind ky) {
+    const double re = oneMinusTiny(x);
+    const double im = zeroOfSin2y(y, ky);
+    if (ky != kZero) fp::raiseUnderflow();
+    return {re, im};
 }
 
 }  // namespace
@@ -56,24 +88,9 @@
     const Kind kx = kindOf(x), ky = kindOf(y);
     Vyr64fc r;
     if (kx == kNaN) {
-        if (ky == kZero) r = {mul(x, x), y};
-        else if (ky == kNaN) r = {mul(x, x), mul(y, y)};
-        else {
-            const double n = mul(x, x);
-            r = {n, n};
-        }
+        r = nanRow(x, y, ky);
     } else if (kx == kInf) {
-        if (ky == kZero) r = {one(x), y};
-        else if (ky == kNaN) {
-            (void)mul(y, y);
-            r = {one(x), 0.0};
-        } else if (ky == kInf) r = {one(x), signedZero(signOf(y))};
-        else if (expOf(y) < 0x3FF) {  // |y| < 1
-            if (ky == kSubnormal) scratchAdd(y);
-            r = {one(x), signedZero(signOf(y))};
-        } else {
-            r = {one(x), zeroOfSin2y(y)};
-        }
+        r = infRow(x, y, ky);
     } else if (ky == kNaN) {
         const double n = mul(y, y);
         r = {n, n};
@@ -84,16 +101,7 @@
         if (ky == kZero) return {x, y};
         r = {x, double(extTan((long double)y))};
     } else if (expOf(x) >= 0x408) {  // |x| >= 512
-        const double re = oneMinusTiny(x);
-        if (ky == kZero) return {re, y};
-        if (ky == kSubnormal) {
-            scratchAdd(y);
-            fp::raiseUnderflow();
-            return {re, signedZero(signOf(y))};
-        }
-        const double im = zeroOfSin2y(y);
-        fp::raiseUnderflow();
-        return {re, im};
+        r = hugeRow(x, y, ky);
     } else {
         long double sh, ch, s, c;
         sinhCoshOf(x, sh, ch);
